When the first objective begins, the vendor's pistol can vanish. If the inventory refuses to put it in the player's hands, the hand-over carries on as if it had worked. The pistol is then neither carried nor on sale, and the player may be left with empty hands because his own gun was put away first.

A pistol that can't be equipped should go into the inventory, or into the vendor's stock when there is no room. If the refusal leaves the player's hands empty, the gun he held before should be equipped again. Hand-overs that succeed today should stay as they are.

`EquipGun` is the step of the hand-over that gives the player his pistol. It distinguishes four situations: no gun in hand, the old heater in hand, the old heater carried in the inventory, and some other gun in hand. In each of them it calls `CreateAndEquipGun`, either with `startingPistolId` or with `newGamePistolIdFull`. Only the last situation has another outcome, where `AddStoreItem(newGamePistolId)` puts the pistol on sale because the player's gun did not leave his hands.

The weakness is that `CreateAndEquipGun` returns a bool, true when the gun with that id is now in hand, and none of these calls looks at it. `EquipWeapon` is documented as able to refuse a change, and a gun from outside the inventory needs a free slot for the gun it displaces. So a false result is part of the contract, and today it means the pistol silently disappears. The hand-over is a story step that probably runs once per game, so the player is unlikely to get a second chance at it.

There is a second effect. Both heater branches call `EquipWeapon(nullptr, false)` before they ask for the pistol, and the last branch calls `EquipWeapon(nullptr, true)`. If emptying the hands succeeds and equipping the pistol then fails, the player stands there unarmed, having lost the use of a gun that worked a moment earlier.

Take a player with the old heater in hand and a full inventory, where the request to empty his hands is refused. Under the present lines the heater stays in hand, `CreateAndEquipGun("0990000")` returns false, and the branch ends, so the pistol is neither with the player nor on sale. With the new lines the heater also stays in hand, but a pistol is then made from the same id, `AddItemToInventory` returns false because there is no slot, and `AddStoreItem(99)` puts it in the vendor's stock.

Now take a player with a different gun, no heater, and one free slot. `EquipWeapon(nullptr, true)` moves his gun into that slot and his hands are empty. If the pistol is refused at this point, the present code leaves him with empty hands and no pistol. In the new code his gun is equipped again first, which frees the slot it was taking up, and the pistol goes into that slot. This is why the previous gun has to come back before the inventory is tried: the other order would find the inventory full and send the pistol to the vendor for no good reason.

I want a single file-local helper, `HandOverPistol`, to carry this rule, because the same sequence is needed after every call that makes the pistol. Repeating the bool check in each branch would make it easy for the branches to drift apart. It can live in the unnamed namespace, since it needs only the `ItemManager`, the pistol's id string, the base id for the stock and the gun held before. The class declaration therefore stays as it is.

I considered sending every refused pistol straight to the vendor, as the last branch already does when the player's gun stays in hand. That is simpler, but the pistol is meant as a gift, and a player with room in his inventory should not have to buy it. `AddRewardItem` is another candidate, because it lets a reward wait for room. However, it takes a base id, while the full pistol is identified by the string `"0990000"`, and I would have to check whether a pistol made from the base id 99 is the same item. The vendor's stock is already the accepted last resort here, so I keep it.

One detail in `EquipGun` has to change for this to work. `current` is a reference to whatever `currentGun()` returns, and that is the manager's own member. As soon as `EquipWeapon` changes the gun in hand, the reference follows it, so it can't tell me what the player held before. It has to be a copy of the pointer, taken before any equip call. The checks on `current` that choose the branch read the same value either way.

The carried-heater branch deserves a closer look. Equipping the heater from its slot puts the previous gun into that slot, as `EquipWeapon` is documented to do. If the pistol is then refused with the hands empty, giving back `current` rather than the heater restores the player's chosen gun and frees the heater's old slot for the pistol. The pistol therefore still takes the heater's place. If the hands were never emptied, the helper leaves the gun in them alone.

The unarmed branch passes no previous gun, so there is nothing to return. If the starting pistol is refused and the inventory is full, the stock receives `newGamePistolId`, because that is the only base id the class holds for the pistol. An id with no item behind it is a different matter: `CreateItemById` probably returns null for it, and then the helper stops once the previous gun is back. It puts nothing on sale in that case, since a wrong id is a data mistake and not a lack of room.

When `CreateAndEquipGun` returns true, the helper returns at once, so the successful paths make the same inventory calls in the same order as now. The existing stock case in the last branch also stays as it is, and so does the delayed equip sound, which already follows every outcome including that one. I still have to check that a refused `CreateAndEquipGun` doesn't store the gun by itself, since the player would otherwise end up with two.

Tests should force a refusal and look at where things end up. With room in the inventory, the pistol is in a slot and the earlier gun is in hand. With a full inventory and the heater still held, the vendor's stock gains base id 99 and the heater stays. A run with an unknown pistol id should return the earlier gun and leave the stock alone. The ordinary outcomes of the four situations, with the pistol equipped or the player's gun refusing to leave his hands, should be pinned down beside these so that they stay as they are.

@@ -1,5 +1,5 @@
 // The objective chain's side of the vendor: finding him, and the pistol he hands over when
-// the first objective begins.
+// the first objective begins, and where that pistol goes when the player can't take it in hand.
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -23,6 +23,27 @@
 // The quotation marks are part of the item's name; a comparison without them would not match.
 constexpr std::string_view OLD_HEATER = "\"Old Heater\"";
 
+// Puts the pistol `id` in the player's hands. When the equip is refused the pistol isn't lost: it
+// goes into the inventory, or into the vendor's stock as `stockId` when there is no room.
+// `previous` is the gun the player held before the hand-over, null when he was unarmed.
+void HandOverPistol(ItemManager& items, const std::string& id, int stockId,
+                    const GameItemPtr& previous) {
+  if (items.CreateAndEquipGun(id)) return;
+  Log().Infof("The pistol {} could not be equipped.", id);
+  // The previous gun comes back before the inventory is tried: when it was put into a slot,
+  // equipping it frees that slot for the pistol.
+  if (previous && !items.currentGun()) items.EquipWeapon(previous, false);
+  const GameItemPtr pistol = items.CreateItemById(id);
+  // An id without an item is a mistake in the data, not a lack of room, so nothing is stocked.
+  if (!pistol) return;
+  if (items.AddItemToInventory(pistol)) {
+    Log().Info("The pistol is in the inventory.");
+    return;
+  }
+  Log().Info("No room for the pistol, the vendor keeps it in stock.");
+  items.AddStoreItem(stockId);
+}
+
 }  // namespace
 
 // Asks the objective manager that PlayerManager knows, not a particular instance, and gives null
@@ -41,8 +62,9 @@
 }
 
 // Starts the hand-over as a chain of delayed calls: the loot sound at 0.5, the vendor's gun
-// removed at 1.0, the pistol equipped at 1.5 and the equip sound at 2.0. The quest items are added
-// at once, without waiting for the chain.
+// removed at 1.0, the pistol equipped at 1.5 and the equip sound at 2.0. A pistol that can't be
+// equipped is put into the inventory or the vendor's stock at 1.5 instead; the chain goes on.
+// The quest items are added at once, without waiting for the chain.
 void ObjectiveManager::CheckForPistolEquip() {
   if (objIndex != 1) return;
   Log().Info("Equip Pistol!!");
@@ -72,16 +94,20 @@
   if (vendor) vendor->RemoveGun();
 }
 
+// Chooses the pistol by what the player holds and carries. Each branch that makes a pistol leaves
+// it to HandOverPistol, which also deals with a refused equip.
 void ObjectiveManager::EquipGun() {
   ItemManager* items = ItemManager::instance();
   if (!items) return;
-  const GameItemPtr& current = items->currentGun();
+  // A copy, not a reference: the equip calls below change the manager's current gun, and the one
+  // held before them may have to be given back.
+  const GameItemPtr current = items->currentGun();
   if (!current) {
-    items->CreateAndEquipGun(startingPistolId);
+    HandOverPistol(*items, startingPistolId, newGamePistolId, nullptr);
   } else if (current->name() == OLD_HEATER) {
     Log().Info("Old Heater is currently equipped.");
     items->EquipWeapon(nullptr, false);
-    items->CreateAndEquipGun(newGamePistolIdFull);
+    HandOverPistol(*items, newGamePistolIdFull, newGamePistolId, current);
   } else if (GameItemPtr carried = [&]() -> GameItemPtr {
                // The search returns its pointer by value, so the item found doesn't depend on a
                // slot of an inventory that the equip calls may change.
@@ -94,13 +120,15 @@
     // as in the branch above.
     items->EquipWeapon(carried, false);
     items->EquipWeapon(nullptr, false);
-    items->CreateAndEquipGun(newGamePistolIdFull);
+    // The gun to give back is the one held at first, not the heater: it took the heater's slot,
+    // and the pistol can have that slot once the gun is in hand again.
+    HandOverPistol(*items, newGamePistolIdFull, newGamePistolId, current);
   } else {
     items->EquipWeapon(nullptr, true);
     // Asked again, because the call before may have changed the current gun. With none in hand the
     // pistol is made and equipped; otherwise it goes to the store and the player's gun stays.
     if (!items->currentGun())
-      items->CreateAndEquipGun(newGamePistolIdFull);
+      HandOverPistol(*items, newGamePistolIdFull, newGamePistolId, current);
     else
       items->AddStoreItem(newGamePistolId);
   }
